copy_rect can stretch part of a picture but cannot mirror it. When the destination or source rectangle has its left and right, or its top and bottom, in descending order, nothing is painted, so a caller who wants a flipped copy has to build a flipped picture first. Such a rectangle should mean the same pixels mirrored along that axis, and when both rectangles are reversed along an axis, the two should cancel out. Rectangles of zero width or height still paint nothing, ordinary copies stay as they are, and stretch_draw keeps painting nothing for a reversed destination.

copy_rect starts with a guard that returns when dest.empty() or source.empty() is true. Rect::empty() is true when right <= left or bottom <= top, so it covers two different situations: a rectangle with no area, and a rectangle whose edges are in descending order. The first has nothing to copy. The second still names a clear set of pixels and also a direction, but the guard discards it together with the first.

The rest of the function is close to supporting a mirrored copy already. It makes one source index per visible column and one per visible row, and the pixels are then fetched through those two vectors. Mirroring an axis is therefore only a matter of which index each target position receives. The fetching does not have to know about direction, and I do not need a second copy routine or a flipped temporary picture.

The natural way for a caller to ask for this is the order of the edges. The signature of copy_rect stays as it is, and today a reversed rectangle has no effect at all, so this gives a meaning to input that is currently wasted. The rule I want is that an axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed, the first target position meets the first source position again, so the result is the plain copy.

Only the relation between the two directions matters, so I want each axis of each rectangle as a start, a size and a reversed flag. Span holds these, with the start always at the lower edge and the size never negative. After that, the arithmetic works on ascending positions, and the flag is the only trace of the order in which the caller wrote the edges. source_indices then takes two spans instead of four loose integers, and it compares their flags once.

Take a picture four pixels wide, the destination Rect{0, 0, 4, 1} and the source Rect{4, 0, 0, 1}. Today source.empty() is true because right is 0 and left is 4, so copy_rect returns and the surface is untouched. With spans, the source becomes start 0, size 4, reversed, and the destination becomes start 0, size 4, not reversed. The flags differ, so the target columns 0 to 3 receive the source columns 3, 2, 1 and 0.

There are two ways to mirror the index, and they disagree when the sizes do not divide evenly. One computes the plain index and subtracts it from the end of the source. The other mirrors the target offset first and then calls nearest. For three source columns shrunk to two, the plain copy takes columns 0 and 1, since 0 * 3 / 2 is 0 and 1 * 3 / 2 is 1. Subtracting from the end would give 2 and 1, which is a different selection of columns. Mirroring the offset gives 1 and 0, which is exactly the plain copy turned round. I choose the second, because a caller who draws a picture beside its mirror image should see the same pixels in both.

Clipping needs care as well. The visible part comes from dest.intersect(client_rect()), and intersecting a reversed rectangle always yields an empty one, so relaxing the guard alone would still paint nothing for a reversed destination. The intersection has to use the area that the two destination spans cover, with ascending edges. For an ordinary destination that area has the same four edges as dest, so the visible part does not change.

The mirrored offset also has to be counted from the end of the whole destination and not from the end of its visible part. For the destination Rect{-2, 0, 2, 1} and the source Rect{4, 0, 0, 1}, the visible columns are 0 and 1, at offsets 2 and 3. Mirrored within the destination size of 4, these become offsets 1 and 0, so the right half of the flipped picture appears, as it should. Using the visible width of 2 would give offsets -1 and -2, which lie off the picture, and paint nothing.

A source that runs off the picture keeps its present treatment. The bounds test on the computed index stays, so a mirrored position outside the picture becomes kOffPicture just like a plain one. With a picture width of 4, the source Rect{4, 0, -2, 1} and a destination six pixels wide, the indices are 3, 2, 1 and 0, followed by two positions marked off the picture. Those two still have to leave the surface pixels alone.

The guard in copy_rect then becomes a test for a zero size on any of the four spans. This keeps the promise that a rectangle without area paints nothing, and it also protects nearest, which divides by the destination size. A rectangle that is reversed on one axis and has zero extent on the other still returns early, because every size is tested separately.

stretch_draw needs a decision of its own, because it hands its destination straight to copy_rect. Without a further check, it would begin to mirror for a reversed destination. The background zoom passes it a series of frame rectangles, and a frame that collapses past zero should probably go on painting nothing instead of flashing a flipped picture. I therefore let stretch_draw return for an empty destination itself. A caller who wants the whole picture flipped can use copy_rect with one of the rectangles reversed.

Existing callers of copy_rect that pass ascending edges keep their results. Neither flag is set for them, so the offset goes to nearest unchanged, with the same start and sizes as before. The only callers who would notice a difference are those who pass a reversed rectangle to copy_rect and rely on it doing nothing. The contract belongs in a comment above the definition of copy_rect, since the order of the edges now carries meaning there.

Tests should pin down a one-to-one copy mirrored horizontally and another mirrored vertically, with the source reversed in one case and the destination in the other. They should also check that two reversed rectangles equal the plain copy, and that the three-to-two shrink mirrors the plain result exactly. A reversed destination partly off the canvas and a reversed source partly off the picture cover the clipping. Finally, a zero-width rectangle in copy_rect and a reversed destination in stretch_draw should both leave the surface as it was.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// One axis of a rectangle: `size` positions from `start` on. The rectangle's edges may come in
+// descending order along the axis; the span holds the same positions then, marked reversed.
+struct Span {
+    std::int32_t start;
+    std::int32_t size;
+    bool reversed;
+};
+
+Span span_between(std::int32_t first_edge, std::int32_t second_edge) {
+    if (second_edge < first_edge) return Span{second_edge, first_edge - second_edge, true};
+    return Span{first_edge, second_edge - first_edge, false};
+}
+
+Span horizontal_span(const Rect& r) { return span_between(r.left, r.right); }
+Span vertical_span(const Rect& r) { return span_between(r.top, r.bottom); }
+
+// The rectangle two spans cover, its edges in ascending order whatever the spans' direction.
+Rect covered_rect(const Span& horizontal, const Span& vertical) {
+    return Rect{horizontal.start, vertical.start, horizontal.start + horizontal.size,
+                vertical.start + vertical.size};
+}
+
 // Nearest-neighbour source index for target offset `t` of `target_size`, over `source_size`.
 std::int32_t nearest(std::int64_t t, std::int64_t target_size, std::int64_t source_size) {
     return static_cast<std::int32_t>(t * source_size / target_size);
@@ -15,16 +37,20 @@
 
 constexpr std::int32_t kOffPicture = -1;
 
-// The source index of each target position from..to-1 along one axis: the target runs from
-// dest_start over dest_size positions, the source from source_start over source_size, and the
-// picture has `limit` positions along that axis. kOffPicture where the source lies outside it.
-std::vector<std::int32_t> source_indices(std::int32_t from, std::int32_t to,
-                                         std::int32_t dest_start, std::int32_t dest_size,
-                                         std::int32_t source_start, std::int32_t source_size,
-                                         std::int32_t limit) {
+// The source index of each target position from..to-1 along one axis: the target positions lie in
+// the span `dest`, which shows the span `source`, and the picture has `limit` positions along that
+// axis. The source is mirrored when just one of the spans is reversed; two reversed spans cancel
+// out. kOffPicture where the source lies outside the picture.
+std::vector<std::int32_t> source_indices(std::int32_t from, std::int32_t to, const Span& dest,
+                                         const Span& source, std::int32_t limit) {
+    const bool mirrored = dest.reversed != source.reversed;
     std::vector<std::int32_t> indices(static_cast<std::size_t>(to - from));
     for (std::int32_t t = from; t < to; ++t) {
-        const std::int32_t s = source_start + nearest(t - dest_start, dest_size, source_size);
+        // Mirroring the target offset, not the source index, makes the copy the exact mirror
+        // image of the plain one, also where the sizes do not divide evenly.
+        const std::int32_t offset = t - dest.start;
+        const std::int32_t plain_offset = mirrored ? dest.size - 1 - offset : offset;
+        const std::int32_t s = source.start + nearest(plain_offset, dest.size, source.size);
         indices[static_cast<std::size_t>(t - from)] = (s >= 0 && s < limit) ? s : kOffPicture;
     }
     return indices;
@@ -60,18 +86,24 @@
     draw_batch(batch);
 }
 
+// Either rectangle may have its edges in descending order along an axis: it stands for the same
+// pixels, and the copy is mirrored along that axis unless the other rectangle is reversed there
+// too. A rectangle of zero width or height paints nothing.
 void Canvas::copy_rect(const Rect& dest, const Picture& picture, const Rect& source) {
-    if (dest.empty() || source.empty()) return;
+    const Span dest_x = horizontal_span(dest);
+    const Span dest_y = vertical_span(dest);
+    const Span source_x = horizontal_span(source);
+    const Span source_y = vertical_span(source);
+    if (dest_x.size == 0 || dest_y.size == 0) return;
+    if (source_x.size == 0 || source_y.size == 0) return;
     // Only the visible part is computed: a stretched picture can be many times the window's size.
-    const Rect visible = dest.intersect(client_rect());
+    const Rect visible = covered_rect(dest_x, dest_y).intersect(client_rect());
     if (visible.empty()) return;
     // The division stays out of the pixel loop: one source index per visible column and row.
     const std::vector<std::int32_t> columns =
-        source_indices(visible.left, visible.right, dest.left, dest.width(), source.left,
-                       source.width(), picture.width());
+        source_indices(visible.left, visible.right, dest_x, source_x, picture.width());
     const std::vector<std::int32_t> rows =
-        source_indices(visible.top, visible.bottom, dest.top, dest.height(), source.top,
-                       source.height(), picture.height());
+        source_indices(visible.top, visible.bottom, dest_y, source_y, picture.height());
     const auto off_picture = [](std::int32_t i) { return i == kOffPicture; };
     const bool source_inside = std::none_of(columns.begin(), columns.end(), off_picture) &&
                                std::none_of(rows.begin(), rows.end(), off_picture);
@@ -97,7 +129,8 @@
 }
 
 void Canvas::stretch_draw(const Rect& dest, const Picture& picture) {
-    if (picture.empty()) return;
+    // Only copy_rect mirrors: a destination with its edges in descending order paints nothing here.
+    if (picture.empty() || dest.empty()) return;
     copy_rect(dest, picture, picture.bounds());
 }
 
